The shapefile reader tests repeat themselves. Line and ring shapes that need no z or m spell out two zeros for each vertex. The polyline, polygon and multipoint checks are near-copies that differ in what they look at: the first stored polygon is never compared, and the empty last multipoint entry is not checked. The conversion test collects its results twice in the same way.

Please remove this repetition. Each of the three kinds should get the same full comparison of both stored shapes and any empty entry. No existing check may be lost, and the reader stays unchanged.

The repetition in these tests takes three forms. Shapes that only matter in x and y are written as full vertices with two trailing zeros. The checks on stored polylines, polygons and multipoints are three hand-written variants of one idea. The conversion test has two branches that copy points and part starts out of a shape with the same statements. I treat them as one job, because each is a shape being built or compared by hand where one shared routine would do.

The second form matters most, because the copies have drifted apart. The polygon branch checks the size, then the part starts and vertices of `Polygons[1]`, and says nothing about `Polygons[0]`. The polyline branch checks part starts on `Polylines[0]`, vertices on `Polylines[1]`, and that `Polylines[2]` is empty. The multipoint branch checks that `Multipoints[0]` has no parts and compares the vertices of `Multipoints[1]`, but it never looks at `Multipoints[2]` beyond counting it. Nothing in the shape kinds justifies these differences.

A concrete input shows the gap. Take the type 8 file, which holds `TwoPartShape(0)`, a null shape and `TwoPartShape(100)`, with the part starts cleared for multipoints. Suppose the reader stored the first shape with x = 1 instead of 0 at vertex 0. The present branch passes, because it asks only whether `Multipoints[0].parts` is empty. With a shared comparison the same input fails at vertex 0 of shape 0, with 1 against the expected 0.

So I want one template, `ExpectStoredShapes`, that takes the filled vector, the source shapes and the expected number of entries. It asserts the size, then compares entry 0 with source 0 and entry 1 with source 2, using the existing `PartStarts` and `ExpectVertices`. Every entry after those two must have no points and no parts. The index `2 * k` follows from the null shape sitting between the two real ones, and I say so in the comment above the template.

The expected part starts come from the source shape rather than from a literal `{0, 4}`. For polylines and polygons the source holds exactly 0 and 4, so the expectation is the same. For multipoints the source list is empty, so the comparison also covers the present check that `parts` is empty. The element types match, since both sides are vectors of 32-bit integers on the platforms in use.

These stronger checks have to pass with the reader as it stands. Its declared contract is that polylines and multipoints keep one entry per shape in the file, with the stored shapes first and an empty entry at the end for each null shape. Rings are kept as stored, and a multipoint's `parts` stays empty. The first shape differs from the second only in its x offset, and the second's vertices are already compared in full, so I expect no surprise from comparing the first as well.

One consequence needs care. Today a wrong vector size hits an `ASSERT_EQ` in the test body and ends the test. Inside a helper, the same assertion leaves only the helper. The record numbers in `ShapeRecords` are used for the attribute reads further down, so going on with a short list could index past its end. I therefore turn the comparison of `reader.ShapeRecords` with `records` into an assertion. It accepts exactly the same values as before, but it stops the test before a missing record number is used.

I leave the point branch alone. A point entry has `x`, `z` and `m` directly and no `points` or `parts`, so forcing it through the shared comparison would need an adapter longer than the three expectations it replaces. I also keep a branch for each kind rather than a table of pointers to members, because the three vectors have different element types. Each branch now names its vector and, where an empty entry is due, adds the -1 first, so that `records.size()` is the expected length: 2 for polygons and 3 for the other two.

For the shapes without z and m I add `Flat`, which takes a list of x and y pairs and answers a `Shape` with a single part starting at vertex 0 and with zeros for z and m. The conversion test already has `XY`, a vector of pairs, as a local alias, so I move that alias to namespace scope instead of inventing another type. For `box(1, 2, 1, 2)` the present line gives the vertices (1,1), (1,2), (2,2), (2,1), (1,1), each followed by 0, 0. The new line gives the same five vertices with the same zeros.

The shape with two rings is currently a copy of `ring`, extended by a loop that adds 5 to each x. Since `Flat` makes the list short, I write all ten positions out and add the part start 5 afterwards. The second square becomes (5,0), (5,1), (6,1), (6,0), (5,0), which is just what the loop yields from (0,0), (0,1), (1,1), (1,0), (0,0). A reader can then see the vertex (6,1), which the last case refuses, without doing the addition.

The test with a repeated index entry builds forty vertices in a loop and writes two small lines beside them. Collecting the pairs (i, 2i) first and passing them to `Flat` gives the same big shape, from (0,0) to (39,78). The two small lines stay (1,1), (2,2) and (3,3), (4,4), so the records keep their sizes. That matters here, because the test relies on the file holding fewer vertices than the three reads of the last record deliver.

In the conversion test I replace the two copying branches with a generic lambda that receives either `Polylines` or `Polygons`. It asserts two shapes, then compares `Positions` and `PartStarts` of each with the case. Its size assertion also leaves only the lambda, but here that is harmless: after the call the loop only looks at `openParts` of the polygons that exist, and the next case builds its own folder and reader. I add the case's text to that assertion, which has no message today.

The `openParts` comparison moves to the polygon branch. For polylines the present code sets a local to `SIZE_MAX` and compares it with the `SIZE_MAX` written in the case, so it compares two constants of the test and says nothing about the reader. For polygons the value still comes from each stored shape and is compared with the same expectation. With the first ring kept whole and the second opened, for instance, it must still be 1 for both copies of the shape.

No new test is needed, as the tests themselves are the subject. What they should pin down is that every multi-vertex kind delivers both shapes complete, in file order, followed only by empty entries. For a failure, the label now carries the shape number as well as the type, so a message points at the entry that is wrong. The helpers stay inside the unnamed namespace, and nothing outside this test file has to change.

@@ -64,6 +64,46 @@
         EXPECT_EQ(shape.points[i].z, hasZ ? source.vertices[i].z : 0.0) << label << " vertex " << i;
         EXPECT_EQ(shape.points[i].m, hasM ? source.vertices[i].m : 0.0) << label << " vertex " << i;
     }
+}
+
+// Compares what was stored from a file that held source[0], a null shape and source[2]. The two
+// real shapes come first, in that order, each with its own parts and vertices; whatever entries
+// follow them must be empty.
+template <class S>
+void ExpectStoredShapes(const std::vector<S>& stored, const std::vector<Shape>& source, size_t entries, bool hasZ,
+                        bool hasM, const std::string& label)
+{
+    ASSERT_EQ(stored.size(), entries) << label;
+    for (size_t k = 0; k < 2; ++k) {
+        const Shape& expected = source[2 * k];
+        const std::string which = label + ", shape " + std::to_string(k);
+        EXPECT_EQ(PartStarts(stored[k]), expected.parts) << which;
+        ExpectVertices(stored[k], expected, hasZ, hasM, which);
+    }
+    for (size_t k = 2; k < entries; ++k)
+        EXPECT_TRUE(stored[k].points.empty() && stored[k].parts.empty()) << label << ", entry " << k;
+}
+
+// Positions in the plane, for the tests in which z and m play no role.
+using XY = std::vector<std::pair<double, double>>;
+
+// A shape of one part through the given positions, with z and m 0 on every vertex.
+Shape Flat(const XY& positions)
+{
+    Shape shape{{0}, {}};
+    for (const auto& [x, y] : positions)
+        shape.vertices.push_back(Vertex{x, y, 0, 0});
+    return shape;
+}
+
+// The way back: x and y of every vertex of a stored shape.
+template <class S>
+XY Positions(const S& shape)
+{
+    XY positions;
+    for (const auto& p : shape.points)
+        positions.emplace_back(p.x, p.y);
+    return positions;
 }
 
 // Every shape type in its plain, Z and M form, each file holding a shape, a null shape and a shape:
@@ -119,25 +159,19 @@
             EXPECT_EQ(reader.Points[1].z, c.z ? 7.0 : 0.0) << label;
             EXPECT_EQ(reader.Points[1].m, c.m ? 8.0 : 0.0) << label;
         } else if (c.kind == 3) {
-            ASSERT_EQ(reader.Polygons.size(), 2u) << label;
-            EXPECT_EQ(PartStarts(reader.Polygons[1]), (std::vector<std::int32_t>{0, 4})) << label;
-            ExpectVertices(reader.Polygons[1], shapes[2], c.z, c.m, label);
+            ExpectStoredShapes(reader.Polygons, shapes, records.size(), c.z, c.m, label);
         } else if (c.kind == 2) {
-            // Null shapes leave an empty entry at the end rather than a gap.
-            ASSERT_EQ(reader.Polylines.size(), 3u) << label;
-            EXPECT_EQ(PartStarts(reader.Polylines[0]), (std::vector<std::int32_t>{0, 4})) << label;
-            ExpectVertices(reader.Polylines[1], shapes[2], c.z, c.m, label);
-            EXPECT_TRUE(reader.Polylines[2].points.empty() && reader.Polylines[2].parts.empty()) << label;
-            // The empty entry belongs to no record. With -1 the list becomes {0, 2, -1} and stays
-            // as long as Polylines.
+            // Null shapes leave an empty entry at the end rather than a gap. It belongs to no
+            // record. With -1 the list becomes {0, 2, -1} and stays as long as Polylines.
             records.push_back(-1);
+            ExpectStoredShapes(reader.Polylines, shapes, records.size(), c.z, c.m, label);
         } else {
-            ASSERT_EQ(reader.Multipoints.size(), 3u) << label;
-            EXPECT_TRUE(reader.Multipoints[0].parts.empty()) << label;
-            ExpectVertices(reader.Multipoints[1], shapes[2], c.z, c.m, label);
             records.push_back(-1);
+            ExpectStoredShapes(reader.Multipoints, shapes, records.size(), c.z, c.m, label);
         }
-        EXPECT_EQ(reader.ShapeRecords, records) << label;
+        // A failed ASSERT in the helper does not end this test, so the record numbers are asserted
+        // here, before the attribute reads below use one of them.
+        ASSERT_EQ(reader.ShapeRecords, records) << label;
 
         std::string name;
         double value = 0;
@@ -159,7 +193,7 @@
     // Takes both x values before the y values, and repeats the lower left corner at the end to
     // close the ring.
     auto box = [](double x0, double x1, double y0, double y1) {
-        return Shape{{0}, {{x0, y0, 0, 0}, {x0, y1, 0, 0}, {x1, y1, 0, 0}, {x1, y0, 0, 0}, {x0, y0, 0, 0}}};
+        return Flat({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
     };
     // Against limits of 0 to 10 in x and y: record 0 begins at x = 10 and touches the edge, record
     // 1 begins at 10.5 and is outside, record 2 is null, record 3 lies inside, and record 4 ends
@@ -220,7 +254,6 @@
 // kept), a lone vertex makes no line, and a refused point goes with its record.
 TEST(ShapeFileReader, VerticesAConversionRefusesAreLeftOutAndTheLineBrokenThere)
 {
-    using XY = std::vector<std::pair<double, double>>;
     // Refused lists the source coordinates the callback turns down; parts and points are the
     // expected result. OpenParts is the index of the first part that is no longer a closed ring: 0
     // means that no whole ring is left, 1 that part 0 is whole. Polylines have no such value and
@@ -234,14 +267,12 @@
         XY points;
         size_t openParts;
     };
-    const Shape line{{0}, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}}};
-    const Shape ring{{0}, {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}};
-    Shape twoRings = ring;
+    const Shape line = Flat({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    const Shape ring = Flat({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
     // The second ring starts at vertex 5, right after the five vertices of the first, and is the
     // same square moved by 5 in x.
+    Shape twoRings = Flat({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {5, 0}, {5, 1}, {6, 1}, {6, 0}, {5, 0}});
     twoRings.parts.push_back(5);
-    for (const Vertex& v : ring.vertices)
-        twoRings.vertices.push_back({v.x + 5, v.y, 0, 0});
     // For the joined ring, refusing (1,1) leaves (0,0),(0,1) before the gap and (1,0),(0,0) after
     // it. Both pieces meet in the closing vertex, so they become one piece (1,0),(0,0),(0,1) that
     // holds (0,0) once. Refusing (0,1) and (1,0) leaves only single vertices, hence no part. With
@@ -275,24 +306,19 @@
             return !refuse;
         });
         EXPECT_EQ(leftOut, refused) << c.what;
-        for (size_t k = 0; k < 2; ++k) {
-            XY points;
-            std::vector<std::int32_t> parts;
-            // Keeps this value for polylines, matching the SIZE_MAX in their cases.
-            size_t openParts = SIZE_MAX;
-            if (c.type == 3) {
-                ASSERT_EQ(reader.Polylines.size(), 2u);
-                for (const auto& p : reader.Polylines[k].points) points.emplace_back(p.x, p.y);
-                parts = PartStarts(reader.Polylines[k]);
-            } else {
-                ASSERT_EQ(reader.Polygons.size(), 2u);
-                for (const auto& p : reader.Polygons[k].points) points.emplace_back(p.x, p.y);
-                parts = PartStarts(reader.Polygons[k]);
-                openParts = reader.Polygons[k].openParts;
+        const auto expectOutcome = [&](const auto& stored) {
+            ASSERT_EQ(stored.size(), 2u) << c.what;
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(Positions(stored[k]), c.points) << c.what << ", shape " << k;
+                EXPECT_EQ(PartStarts(stored[k]), c.parts) << c.what << ", shape " << k;
             }
-            EXPECT_EQ(points, c.points) << c.what << ", shape " << k;
-            EXPECT_EQ(parts, c.parts) << c.what << ", shape " << k;
-            EXPECT_EQ(openParts, c.openParts) << c.what << ", shape " << k;
+        };
+        if (c.type == 3) {
+            expectOutcome(reader.Polylines);
+        } else {
+            expectOutcome(reader.Polygons);
+            for (const auto& polygon : reader.Polygons)
+                EXPECT_EQ(polygon.openParts, c.openParts) << c.what;
         }
     }
 
@@ -352,10 +378,11 @@
     const std::string base = dir.File("repeated");
     // Forty vertices against two in each of the other records. Read three times, that makes 120
     // vertices, while the file holds only 44.
-    Shape big{{0}, {}};
+    XY positions;
     for (int i = 0; i < 40; ++i)
-        big.vertices.push_back({static_cast<double>(i), 2.0 * i, 0, 0});
-    ShapeFixtures::WriteSet(base, 3, {{{0}, {{1, 1, 0, 0}, {2, 2, 0, 0}}}, {{0}, {{3, 3, 0, 0}, {4, 4, 0, 0}}}, big});
+        positions.emplace_back(i, 2.0 * i);
+    const Shape big = Flat(positions);
+    ShapeFixtures::WriteSet(base, 3, {Flat({{1, 1}, {2, 2}}), Flat({{3, 3}, {4, 4}}), big});
     std::string shx = TestSupport::ReadFileBytes(base + ".shx");
     ASSERT_EQ(shx.size(), 100u + 3 * 8);
     // Copies the whole 8-byte entry of record 2, offset and length, over those of records 0 and 1.
